When one of the per-frame allocation checks in the video tests fails, the output gives only a total, such as 100 where 0 is expected. That does not show whether every call allocates, whether a few do at regular intervals, or whether something grew once. For frames read from the encoder, it also does not show which stream or picture type was involved. A failing check should say which calls allocate and how often, and for frame reading it should describe the frame. The checks must stay as strict as they are, and passing runs should do no extra work.

Both per-frame tests measure in the same way. They make warm-up calls, wrap 3000 calls in a single `allocationsOf` and compare the result with 0. That is a sound check but a poor report, because 3000 calls collapse into one `long`. Whoever breaks the frame path sees a number and then has to add temporary printing or use a debugger to find the call responsible.

The information that helps most is the pattern. An allocation on every call points at the common path, while one at regular intervals points at something periodic. The comment in `EncodeFramesAllocatesNothing` mentions an adaptation step after 300 calls at level 0, so call numbers counted from `StartEncode` can be compared with that interval directly. For `GetFrame`, the stream, picture type and size of the returned frame narrow the search further, since key frames, other H.264 frames and JPEG pictures probably take different paths through the encoder.

The obvious approach is to count each of the 3000 calls separately and add up the results. I decide against it, because the counter covers the whole process and an allocation that falls between two counted calls would escape. The gap is tiny, but the present check has no such gap, and I do not want better output to cost any strictness. So the single `allocationsOf` around the whole loop stays as it is, and the detail comes from a second pass of another 3000 calls, each counted on its own.

That second pass belongs in the message streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run makes no further calls and takes no longer. `allocatingCalls` does the work: it numbers calls from a given start, names at most 8 allocating calls so that a fault on every frame does not flood the output, and counts all of them in the summary. Its own string building happens between the counted sections, so it does not show up in the per-call numbers.

Suppose `GetFrame` allocates once on every call whose number since `StartEncode` is a multiple of 30. The counted run covers calls 200 to 3199, so today the failure shows 100 against 0 and nothing more. With the change the same failure also says "100 of 3000 further calls allocate", and the first named call is 3210, with its stream, picture type and byte count. The next named call is 3240, so the interval is plain at a glance.

The second pass has one limit: it observes later calls, not the ones that failed. If a buffer grows once during the counted run and never again, the total is 1 and the message reads "0 of 3000 further calls allocate". That is still useful, because it separates a single growth from a recurring cost, and the word "further" keeps the text honest about which calls it describes. The numbering starts at 200 + 3000 for `GetFrame` and at 400 + 3000 for `EncodeFrames` for the same reason.

A few details need care. The diagnostic pass in the `GetFrame` test must not touch `frames`, because `EXPECT_EQ(frames, 3000)` follows it and would otherwise fail as a side effect. It therefore stores the result in a separate pointer. That pointer can be null when no frame is returned, so the description handles that case. Reading the frame after the call is safe, since a frame stays valid until the next one is read. For `EncodeFrames` I give only call numbers and counts: it returns nothing but a bool, and asking the encoder for a frame would probably read the next one and disturb the sequence.

Code that runs only on failure can go wrong without anyone noticing, so it needs its own test. A callable that allocates on every third of 6 calls, numbered from 100, should name calls 102 and 105 with one allocation each and report 2 of 6. Comparing the whole text pins down the numbering, the per-call counts, the summary and the place where the description appears. It calls `malloc` through a volatile pointer, as `CountingWorks` does, so the compiler cannot remove the allocation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "kavo/encoder/encoder.h"
 #include "kavo/encoder/videoencoder.h"
@@ -15,6 +18,22 @@
 
 using namespace videotest;
 using kavo::test::allocationsOf;
+
+// The detail of a failed count: makes `count` further calls, each counted on its own, and names the
+// first ones that allocate, numbered from `first`. `describe` adds what the call just made returned.
+std::string allocatingCalls(int first, int count, const std::function<void()>& call,
+                            const std::function<void(std::ostream&)>& describe = nullptr) {
+  constexpr int kNamed = 8;
+  std::ostringstream named;
+  int allocating = 0;
+  for (int i = 0; i < count; ++i) {
+    const long allocations = allocationsOf(call);
+    if (allocations == 0 || ++allocating > kNamed) continue;
+    named << "\n  call " << first + i << ": " << allocations << " allocation(s)";
+    if (describe) describe(named);
+  }
+  return std::to_string(allocating) + " of " + std::to_string(count) + " further calls allocate" + named.str();
+}
 
 class VideoAlloc : public ::testing::Test {
  protected:
@@ -36,6 +55,21 @@
             0);
 }
 
+TEST_F(VideoAlloc, AllocatingCallsAreNamed) {
+  void* (*volatile allocate)(size_t) = std::malloc;  // not elided
+  int calls = 0;
+  const std::string text = allocatingCalls(
+      100, 6,
+      [&] {
+        if (++calls % 3 == 0) std::free(allocate(16));
+      },
+      [&](std::ostream& out) { out << ", " << calls << " made"; });
+  EXPECT_EQ(text,
+            "2 of 6 further calls allocate"
+            "\n  call 102: 1 allocation(s), 3 made"
+            "\n  call 105: 1 allocation(s), 6 made");
+}
+
 TEST_F(VideoAlloc, GetFrameAllocatesNothing) {
   EncoderSettings settings = settingsOf(threeStreams());
   VideoEncoder encoder(settings, nullptr);
@@ -48,7 +82,15 @@
   EXPECT_EQ(allocationsOf([&] {
               for (int i = 0; i < 3000; ++i) frames += encoder.GetFrame() != nullptr;
             }),
-            0);
+            0)
+      << [&] {
+           const kavo::encoder::video_frame_t* frame = nullptr;
+           return allocatingCalls(200 + 3000, 3000, [&] { frame = encoder.GetFrame(); }, [&](std::ostream& out) {
+             if (frame == nullptr) out << ", no frame";
+             else out << ", stream " << frame->streamId() << ", picture type " << frame->pictureType() << ", "
+                      << frame->frameSize << " bytes";
+           });
+         }();
   EXPECT_EQ(frames, 3000);
 }
 
@@ -68,7 +110,8 @@
   EXPECT_EQ(allocationsOf([&] {
               for (int i = 0; i < 3000; ++i) encoder.EncodeFrames();
             }),
-            0);
+            0)
+      << allocatingCalls(400 + 3000, 3000, [&] { encoder.EncodeFrames(); });
 }
 
 }  // namespace
